If a product cell is given a different sold-out overlay through setStockView, its next stock update doesn't put that overlay over the picture, yet showsStockOut reports it as shown. The previous overlay stays behind, even over products in stock. The veil and showsStockOut should match what the cell displays.

The last block of updateStockOut takes whatever overlay sits in the slot, gives it the picture's frame and sets its hidden flag. It never checks whether that overlay is in this cell. The slot is public through setStockView, so it can hold a KVRStockOutView that has no superview or sits in another view. showsStockOut tests only that the overlay exists and isn't hidden, so it can answer true while nothing covers the picture.

Take a product with a stock count of 0 and an overlay A that the caller has created, still owns and has passed to setStockView. Today A gets the frame and becomes unhidden but has no superview, so showsStockOut returns true and no veil is drawn. With the change, A is inserted above imageView_, and the true answer is correct. Now suppose the cell already displays overlay B when A takes over the slot, and the next product has a count of 3. Today only A is hidden, while B stays visible over a product in stock. With the change, B leaves the view tree and A is hidden.

I handle both cases in updateStockOut because it already brings the overlay in line with the product. Attaching A without removing B would leave two veils on top of each other. Doing the work inside setStockView would mean changing the header, where that setter is defined inline, so a new overlay takes effect at the next stock update. For membership I use isDescendantOf(this) instead of comparing with contentView(): it also accepts an overlay that the caller has placed elsewhere inside the cell, and it can be called from the const showsStockOut. I copy the subview list before the loop because removeFromSuperview changes it.

An overlay that is already in the cell and in the slot is neither moved nor removed, so hiding it for reuse by later products still works. If the slot is set to null, the old overlay is removed on the next update instead of staying without anything to hide it. Tests should pin down that a detached overlay ends up inside the cell for a sold-out product, that showsStockOut is false before the overlay is attached, and that after a replacement no earlier KVRStockOutView remains in contentView().

@@ -146,6 +146,18 @@
         // view tree. It is hidden rather than removed, which lets later products use the same one.
         stockView_ = overlay;
     }
+    // setStockView can point the slot at another overlay while the previous one still lies over the
+    // picture. Nothing would hide that one any more, so it leaves the view tree. The list is copied
+    // because removing a view changes it.
+    const auto siblings = contentView()->subviews();
+    for (const auto& view : siblings) {
+        if (view != overlay && std::dynamic_pointer_cast<KVRStockOutView>(view)) view->removeFromSuperview();
+    }
+    // An overlay that came through setStockView may not be in this cell yet; unhiding it alone would
+    // draw nothing over the picture.
+    if (soldOut && overlay && !overlay->isDescendantOf(this)) {
+        contentView()->insertSubviewAbove(overlay, imageView_);
+    }
     if (overlay) {
         overlay->setFrame(imageView_->frame());
         overlay->setHidden(!soldOut);
@@ -154,7 +166,8 @@
 
 bool KVRPDHDetailProductCell::showsStockOut() const {
     auto overlay = stockView();
-    return overlay && !overlay->isHidden();
+    // The slot may hold an overlay that is not in this cell, and that one covers no picture here.
+    return overlay && !overlay->isHidden() && overlay->isDescendantOf(this);
 }
 
 void KVRPDHDetailProductCell::prepareForReuse() {
